When several synapses lie under one click, the context menu's edit and delete entries give each synapse's number, its source and its target. Two synapses from the same neuron onto the same target therefore differ only in that number, which says nothing about which one is the slow or the weak one. Where such synapses differ in type, delay or conductance, their entries should show the values that differ, including the entries that put an axo-axonic synapse onto one of them. Entries that need no such help keep their present wording, and command ids and order stay as they are.

`synapsenKontextMenueFuellen` fills the menu from a list of synapses, and that list can hold more than one. The edit and delete entries both come from `postenText`, which passes three things to the message: the synapse's `id`, the name of the source neuron, and the target. The target is a neuron name, or text 1402 with the parent's id for an axo-axonic synapse. Nothing else about the synapse reaches the label.

That is enough while the synapses under the click connect different neurons. It stops being enough when two of them run from the same source to the same target. The two labels are then equal except for the number, and a number says nothing about what the synapse does. The user has to open one to find out whether it is the right one, and the delete entries are built from the same poor label.

The axo-axonic entries have the same weakness in a sharper form. Message 1403 gets the name of the marked neuron and the `id` of the synapse it would end on, so two such entries also differ only in a number. Whatever the edit entry says about synapse 9 should therefore also stand in the axo-axonic entry for synapse 9, or the user has to match numbers between two parts of the menu.

The properties that tell such synapses apart are in the record already: `synapsenTyp`, `verzoegerung` and `initialLeitfaehigkeit`. I take `initialLeitfaehigkeit` and not `leitfaehigkeit`, because `synapseNeu` takes an initial conductance and the plain field is probably the one a run works on. A menu label should show the set value, not a momentary one.

I could append all three values to every entry, but that would lengthen every label, including the common case of a single synapse where nothing is ambiguous. So I add a value only when another synapse in the list has the same source and target text and a different value for that property. A single synapse under the click gets an empty addition, and its label stays exactly as it is now.

Take synapses 4 and 9, both from A to B, of one type and with 1e-06 S each, but with delays of 0.003 s and 0.005 s. Today message 1400 gets 4, "A", "B" for the first and 9, "A", "B" for the second. With the change the target argument becomes "B (3 ms)" for the first and "B (5 ms)" for the second. Type and conductance agree, so they stay out of the label.

With three synapses the rule still separates them. Suppose a third one, number 12, also runs from A to B with a 3 ms delay, but has another type. Synapse 4 then differs from 9 in delay and from 12 in type, so it shows both values, and so do the other two. Any two entries whose shown values differ in some property both display that property, so their additions cannot come out equal unless two types share a name, and in that case the type does not count as different.

The comparison works on the shown texts, not on the raw numbers. Two delays that differ only beyond the six significant digits of `%g` would otherwise both get "(3 ms)", which promises a difference that the user cannot see. Comparing the texts also covers two neurons that carry the same name: their numbers differ, but their labels read alike, so the additions are just as useful there. The cost is that each synapse's texts are prepared once and then compared pairwise, which does not matter for the few synapses that fit on one spot.

For the edit and delete entries I attach the addition to the target name and leave the end of the formatted message alone. The wording of 1400 and 1401 comes from the language files, and a verb may well follow the target there. Passing the addition along with the target keeps it next to the connection it describes and needs no new message text. Message 1403 gets a synapse id as its last argument, probably through an integer format, so in that entry the addition has to follow the whole message.

The units are "ms" and "µS", which read the same in German and in English. The platform layer expects Windows-1252 bytes, so the micro sign is written as the byte B5 and not as a literal character whose encoding would depend on the source file. `snprintf` takes its decimal mark from the C locale, so 3.5 may appear with a comma on a German system, which is acceptable in a label. Where the type table has no name for an index, the index itself is shown, in the same way that `neuronName` falls back to the number.

A type name chosen by the user may contain an ampersand, which the menu takes as a mnemonic mark. Neuron names already reach these labels without any treatment, so I pass type names through in the same way. Escaping only one of the two would be inconsistent, and whether the menu layer accepts a doubled ampersand still has to be checked.

The order of the entries and their command ids must not move. The dispatcher turns a chosen id back into a place in the list of synapses under the cursor, so the additions are kept in a vector parallel to `liste` and read with the same index `i`. It covers the whole list, so both limits, `anzahl` and `axoAnzahl`, stay inside it. A synapse beyond the menu's limit still counts in the comparison, which at worst shows up to three values more than strictly needed.

A test should pin down that one synapse alone, and two synapses with different targets, give the same labels as today. It should then place two synapses from A to B with delays of 0.003 s and 0.005 s on one spot and expect "(3 ms)" and "(5 ms)" in the edit, delete and axo-axonic entries. Two synapses equal in all three properties should get no addition, and a pair that differs in type and conductance should show the type first. Any existing test that puts two differing synapses of one connection on one spot and compares whole labels would need the new wording, which should be checked.

@@ -11,6 +11,8 @@
 #include "resources/befehle.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 using namespace plattform;
@@ -26,6 +28,22 @@
 {
     const NeuronDaten* n = neuronSuchen(nummer);
     return n ? neuronAnzeigename(*n) : std::to_string(nummer);
+}
+
+// the name of a synapse type; its index where the type table has no name for it
+std::string postenTypName(int typ)
+{
+    if (typ >= 0 && typ < static_cast<int>(synapsenTypen.size()) && !synapsenTypen[typ].bezeichnung.empty())
+        return synapsenTypen[typ].bezeichnung;
+    return std::to_string(typ);
+}
+
+// a value with its unit as a menu entry shows it, to six significant digits
+std::string postenWert(double wert, const char* einheit)
+{
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%g ", wert);
+    return std::string(puffer) + einheit;
 }
 
 // Two synapses of one type on one segment would share one pool, and an axo-axonic synapse
@@ -57,11 +75,59 @@
     return 0;
 }
 
-// "von A auf B" of an entry; an axo-axonic synapse ends on its parent synapse
-std::string postenText(int text, const SynapseDaten& s)
-{
-    const std::string ziel = s.axoIndex >= 1 ? meldungFormatieren(1402, s.elternId) : neuronName(s.zielNummer);
-    return meldungFormatieren(text, s.id, neuronName(s.quellNummer), ziel);
+// what a synapse ends on; an axo-axonic synapse ends on its parent synapse
+std::string postenZiel(const SynapseDaten& s)
+{
+    return s.axoIndex >= 1 ? meldungFormatieren(1402, s.elternId) : neuronName(s.zielNummer);
+}
+
+// what the menu can say about a synapse, as shown
+struct PostenAngaben {
+    std::string quelle, ziel;
+    std::array<std::string, 3> werte;   // type, delay, conductance
+};
+
+PostenAngaben postenAngaben(const SynapseDaten& s)
+{
+    PostenAngaben a;
+    a.quelle = neuronName(s.quellNummer);
+    a.ziel = postenZiel(s);
+    a.werte[0] = postenTypName(s.synapsenTyp);
+    a.werte[1] = postenWert(s.verzoegerung * 1e3, "ms");
+    a.werte[2] = postenWert(s.initialLeitfaehigkeit * 1e6, "\xB5S");   // micro sign in Windows-1252
+    return a;
+}
+
+// For each synapse of the list the values that tell it from the others with the same source
+// and target, as " (value, value)"; empty where there is nothing to tell apart. The shown
+// texts are compared: a difference nobody can read is none.
+std::vector<std::string> postenZusaetze(const std::vector<SynapseDaten*>& liste)
+{
+    std::vector<PostenAngaben> alle;
+    for (const SynapseDaten* s : liste)
+        alle.push_back(postenAngaben(*s));
+    std::vector<std::string> zusaetze;
+    for (const PostenAngaben& eigene : alle) {
+        std::string zusatz;
+        for (size_t i = 0; i < eigene.werte.size(); ++i) {
+            const bool verschieden = std::any_of(alle.begin(), alle.end(), [&](const PostenAngaben& andere) {
+                return andere.quelle == eigene.quelle && andere.ziel == eigene.ziel &&
+                       andere.werte[i] != eigene.werte[i];
+            });
+            if (verschieden)
+                zusatz += (zusatz.empty() ? " (" : ", ") + eigene.werte[i];
+        }
+        if (!zusatz.empty())
+            zusatz += ")";
+        zusaetze.push_back(zusatz);
+    }
+    return zusaetze;
+}
+
+// "von A auf B" of an entry, with the synapse's addition behind the target
+std::string postenText(int text, const SynapseDaten& s, const std::string& zusatz)
+{
+    return meldungFormatieren(text, s.id, neuronName(s.quellNummer), postenZiel(s) + zusatz);
 }
 
 } // namespace
@@ -92,11 +158,14 @@
         return false;
     // the menu's ids leave room for so many synapses on one spot
     const size_t anzahl = std::min(liste.size(), static_cast<size_t>(befehlSynapseLoeschenErste - befehlSynapseBearbeitenErste));
+    const std::vector<std::string> zusaetze = postenZusaetze(liste);   // entry i belongs to liste[i]
     for (size_t i = 0; i < anzahl; ++i)
-        postenAnhaengen(m, menueArt::Posten, befehlSynapseBearbeitenErste + static_cast<int>(i), postenText(1400, *liste[i]));
+        postenAnhaengen(m, menueArt::Posten, befehlSynapseBearbeitenErste + static_cast<int>(i),
+                        postenText(1400, *liste[i], zusaetze[i]));
     postenAnhaengen(m, menueArt::Trenner, 0, "");
     for (size_t i = 0; i < anzahl; ++i)
-        postenAnhaengen(m, menueArt::Posten, befehlSynapseLoeschenErste + static_cast<int>(i), postenText(1401, *liste[i]));
+        postenAnhaengen(m, menueArt::Posten, befehlSynapseLoeschenErste + static_cast<int>(i),
+                        postenText(1401, *liste[i], zusaetze[i]));
     postenAnhaengen(m, menueArt::Trenner, 0, "");
     if ((programmStatus & programmBit::AxoAxonisch) && markierteNeurone.anzahl() == 1) {
         // an axo-axonic synapse carries none of its own
@@ -106,7 +175,7 @@
         for (size_t i = 0; i < axoAnzahl; ++i)
             if (liste[i]->axoIndex < 1) {
                 postenAnhaengen(m, menueArt::Posten, befehlAxoSynapseErste + static_cast<int>(i),
-                                meldungFormatieren(1403, quelle, liste[i]->id));
+                                meldungFormatieren(1403, quelle, liste[i]->id) + zusaetze[i]);
                 angehaengt = true;
             }
         if (angehaengt)
